The undo/redo test for the board's drawing layer expects `LayerModified` to be set after an undo, but the test stroke has already set that flag. The check therefore passes even if undo never marks the layer as changed. Make it fail in that case, and hold redo to the same rule, for one stroke and for two. A missed flag could cost the user a drawing.

`Stroke` writes 0xC3 straight into the layer and then sets `dm.LayerModified = true`, because it bypasses the module that would otherwise set the flag. The swap test calls `UndoDrawing(false)` right after such a stroke and then expects `LayerModified` to be true. Nothing lowers the flag in between, so this expectation says nothing about what the undo did. The second call, which redoes the stroke, and the undo after the second stroke are not checked for the flag at all.

The flag matters because the board hands it to the document store through `DrawLayerModified()`. If a page has been saved and an undo then changes the layer without raising the flag, the store probably takes the drawing as unchanged, and the undone state is lost. The interesting starting point is therefore a layer that counts as saved, and the test never starts from there.

Suppose `UndoDrawing` exchanged the pixels but left the flag alone. In the present test, the stroke at (1, 1) to (3, 1) leaves `LayerModified` true, the undo empties the layer, the flag is still true, and both expectations pass. In the new test the flag is false when the undo starts and would still be false afterwards, so `EXPECT_TRUE(f.dm.LayerModified)` fails. With a module that does raise the flag, the value goes from false to true and the test passes. I expect the module to behave this way, because the existing check states exactly that intent, but running the test still has to confirm it.

I could remove the assignment from `Stroke`, but then the fixture would no longer leave the state that a real stroke leaves, and other tests may depend on it. Calling `SaveDrawLayer` before the undo would be closer to real use, but the test would then also depend on how saving treats the flag. Lowering the flag directly isolates the undo. The same two steps are needed before all four undo calls in this test, so I put them in a small fixture method, `UndoFromSaved`. Its comment explains why the flag goes down first, so that nobody later drops the reset as redundant.

The test should pin down both directions of the swap. A redo changes the layer just as an undo does, so each of the four calls gets a flag check next to its pixel check. For the two-stroke part I also keep a copy of the layer with both strokes. After the second stroke at (5, 5) to (6, 6), one undo must give `drawn` again, as it does today, and one more call must give `both`. At present the test stops after the first of these, so a redo that lost the earlier stroke would go unnoticed. The pixel expectations that exist now all stay, and only test code is affected.

@@ -31,6 +31,12 @@
         // leave is set here.
         dm.LayerModified = true;
     }
+    // One undo (or redo) of a layer that counts as saved. Stroke leaves LayerModified set, so the
+    // flag is put down first: its value afterwards can then come from UndoDrawing alone.
+    void UndoFromSaved() {
+        dm.LayerModified = false;
+        dm.UndoDrawing(false);
+    }
     bool Empty() const {
         for (uint8_t b : dm.LayerPixels)
             if (b) return false;
@@ -42,15 +48,23 @@
     Fixture f;
     f.Stroke(1, 1, 3, 1);
     const std::vector<uint8_t> drawn = f.dm.LayerPixels;
-    f.dm.UndoDrawing(false);
+    f.UndoFromSaved();
     EXPECT_TRUE(f.Empty());
     EXPECT_TRUE(f.dm.LayerModified);
-    f.dm.UndoDrawing(false);
+    // The redo changes the layer as well, so it has to set the flag too.
+    f.UndoFromSaved();
     EXPECT_EQ(f.dm.LayerPixels, drawn);
+    EXPECT_TRUE(f.dm.LayerModified);
     // Only the last stroke is kept: two strokes, one undo removes the second only.
     f.Stroke(5, 5, 6, 6);
-    f.dm.UndoDrawing(false);
+    const std::vector<uint8_t> both = f.dm.LayerPixels;
+    f.UndoFromSaved();
     EXPECT_EQ(f.dm.LayerPixels, drawn);
+    EXPECT_TRUE(f.dm.LayerModified);
+    // The redo brings the second stroke back and keeps the first.
+    f.UndoFromSaved();
+    EXPECT_EQ(f.dm.LayerPixels, both);
+    EXPECT_TRUE(f.dm.LayerModified);
 }
 
 TEST(BoardUndo, ClearKeepsTheDrawingForUndo) {
